Asking a question on the Windows console relies on the input mode the console happens to be in. If an earlier program left line input off, Enter never completes the answer and nothing typed is shown. Ctrl+Z followed by Enter comes back as an answer instead of as the end of the input. "Hit any key" also gives way to a lone Shift or to the Alt of Alt+Tab, so a window can close before it is read.

Questions should work in whatever mode the console is found, or give no answer, unasked, where it can't be prepared. Ctrl+Z at the start of a line should mean no answer. Modifier and lock keys should not end the wait, though Ctrl+C still should. The console's mode must be put back afterwards, including when Ctrl+C or Ctrl+Break ends the program.

Ask and WaitForKey are the two places where a person talks back to the programs on Windows, and both take the console as they find it. Ask fetches the input handle, flushes it, writes the question and collects characters until it sees L'\n'. Nothing in it checks or sets the console's input mode, although the loop only makes sense in one particular mode.

That mode is a property of the console and not of the process, so a program that ran earlier in the same Command Prompt can leave it changed. With ENABLE_LINE_INPUT off, Enter delivers a bare L'\r'. The loop drops L'\r' and breaks only on L'\n', so the answer never completes. ENABLE_ECHO_INPUT works only together with line input, so the person doesn't see the typed text either. ENABLE_PROCESSED_INPUT matters as well, because the console adds the line feed after the carriage return only when that flag is set.

Take a person who types y and then Enter. In the usual mode the loop receives L'y', L'\r' and L'\n', and Ask returns "y". With line input off it receives L'y' and L'\r', skips the second and goes on waiting, and every further Enter is skipped in the same way. Once Ask has set the three flags first, the same keys give L'y', L'\r' and L'\n' in both cases, and the result is "y".

Accepting L'\r' as the end of a line would be the smallest cure, but I don't want it. In the normal mode the L'\n' that follows would stay unread and could become an empty answer to the next question, and the raw mode would still show nothing and offer no Backspace. Setting the mode that the loop already assumes solves all of this together and leaves the loop alone.

The change of mode has to be undone, since the console may be shared with the shell that started the program. A small scoped class fits: its constructor reads the present mode, adds and clears the requested flags, and its destructor puts the found mode back. When the mode is already right, it makes no SetConsoleMode call at all, so the ordinary case depends on nothing new. IsConsole already calls GetConsoleMode and throws the value away, so I split that into ConsoleMode, which returns the value, and let IsConsole ask whether there is one.

Destructors don't run when Ctrl+C, Ctrl+Break or the close button ends the process. For that I register a console control handler while the mode is changed. It restores the mode and returns FALSE, so the next handler still ends the program as usual. The handler runs on another thread, so the input handle and the found mode live in atomics, and an exchange on the handle makes sure that only one of the two threads does the restoring.

Setting the mode can fail, for example when the standard input handle was opened without write access. If the mode is already suitable, no call is needed and Ask works. If it isn't, going on could mean waiting for a line feed that never comes, so Ask returns nullopt before it writes the question. The contract already promises nullopt where the answer cannot be read, so callers need no new case for this.

Ctrl+Z is a separate gap in the same function. Windows users end console input with Ctrl+Z and Enter, and Ask promises nullopt at the end of the input. A wide console read, however, hands Ctrl+Z over as the ordinary character L'\x1a'. The loop appends it, and Utf8FromWide turns the line into a string of one control character. The caller receives an answer that nobody meant to give.

With the new check, Ctrl+Z and then Enter gives a line that starts with L'\x1a', and Ask returns nullopt. I test this after the loop rather than inside it, so that the remaining L'\r' and L'\n' are consumed first. Otherwise they could still be pending in the console's line buffer, which the flush of input events probably doesn't clear. A Ctrl+Z later in the line, as in abc followed by Ctrl+Z, stays part of the answer, because by convention it ends the input only at the start of a line.

WaitForKey has a different weakness. It returns on the first KEY_EVENT with bKeyDown set, and the console reports modifier keys as key events of their own. Someone who wants to switch to another window with Alt+Tab presses Alt first, which produces a record with VK_MENU, and the wait is over. trkpng waits this way when it has a console window of its own, so that window probably closes just as the person turns away from a message they may still want to read.

I therefore skip key events whose virtual key is Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock. The alternative would be to look for a nonzero character in the record, but then the arrow and function keys would no longer count, and they are reasonable answers to "any key". For Alt+Tab the present condition returns at the VK_MENU record. The new one passes over it, and because the system keeps the Tab for itself, the wait goes on.

Skipping Ctrl has a consequence that I need to handle. Today Ctrl+C at this prompt ends the wait at the Ctrl press, before the C can raise a signal. If Ctrl were merely ignored, the C would then kill the program in the middle of the wait and change its exit code. Clearing ENABLE_PROCESSED_INPUT for the duration makes Ctrl+C arrive as an ordinary key press, which ends the wait normally. Ctrl+Break is still a signal in every mode and now does end the program there, and the control handler covers the mode in that case.

WaitForKey does not check whether its mode took effect. Its reads return raw input records in any mode, so the wait itself still works, and only Ctrl+C would behave differently. Giving up the wait there would be worse, because the window would close at once. The flush stays directly after the mode is set in both functions, so keys typed beforehand are still discarded.

Tests need a real console whose input they fill with WriteConsoleInputW. They should clear line input and echo, answer y and Enter, and expect "y" along with the original mode afterwards. They should send Ctrl+Z and Enter and expect nullopt, then ask again and check that no empty answer is left over. For the wait, a VK_MENU press followed by a letter should return only at the letter, and Ctrl+C should return normally with the mode restored. The timing is delicate, since both functions flush first, so the keys have to be sent after the call has begun.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "failure/failure.h"
@@ -53,6 +55,24 @@
   }
 }
 
+// True for a key that only modifies or switches the others, such as the Alt
+// of Alt+Tab: pressing it alone is no answer to "any key".
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasHandle(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -72,10 +92,16 @@
   return 0;
 }
 
-bool IsConsole(HANDLE handle) {
-  DWORD mode;
-  return HasHandle(handle) && GetConsoleMode(handle, &mode);
-}
+// The mode of the console `handle`, or nullopt where it is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!HasHandle(handle) || !GetConsoleMode(handle, &mode)) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+bool IsConsole(HANDLE handle) { return ConsoleMode(handle).has_value(); }
 
 // `text` with CR LF for every line end, as text is on Windows.
 std::string WithCrLf(std::string_view text) {
@@ -106,6 +132,62 @@
   return true;
 }
 
+// What reading a line needs: input held until Enter, what is typed shown,
+// and CR LF for Enter (without processed input it is a CR alone).
+constexpr DWORD kLineMode =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Ctrl+Z, which ends the input where it starts a line.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// The console input whose mode is changed for now, if any, and the mode it
+// was found in.
+std::atomic<HANDLE> changed_input{nullptr};
+std::atomic<DWORD> found_mode{0};
+
+void PutModeBack() {
+  const HANDLE input = changed_input.exchange(nullptr);
+  if (input != nullptr) SetConsoleMode(input, found_mode.load());
+}
+
+// Called on a thread of its own when Ctrl+C, Ctrl+Break or the window's
+// close button ends the program, since no destructor runs then.
+BOOL WINAPI PutModeBackAtEnd(DWORD) {
+  PutModeBack();
+  return FALSE;  // on to the next handler, which ends the program
+}
+
+// Changes the mode of the console `input` for as long as it lives: the flags
+// `set` are on and the flags `cleared` are off. There is one at a time.
+class ScopedInputMode {
+ public:
+  ScopedInputMode(HANDLE input, DWORD set, DWORD cleared) {
+    const std::optional<DWORD> found = ConsoleMode(input);
+    if (!found) return;
+    const DWORD wanted = (*found | set) & ~cleared;
+    if (wanted == *found) {
+      in_force_ = true;
+      return;
+    }
+    found_mode = *found;
+    changed_input = input;
+    SetConsoleCtrlHandler(PutModeBackAtEnd, TRUE);
+    in_force_ = SetConsoleMode(input, wanted) != 0;
+  }
+  ~ScopedInputMode() {
+    PutModeBack();
+    SetConsoleCtrlHandler(PutModeBackAtEnd, FALSE);
+  }
+  ScopedInputMode(const ScopedInputMode&) = delete;
+  ScopedInputMode& operator=(const ScopedInputMode&) = delete;
+
+  // False when the console could not be put into the mode.
+  bool InForce() const { return in_force_; }
+
+ private:
+  bool in_force_ = false;
+};
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) {
@@ -155,6 +237,10 @@
 
 std::optional<std::string> Ask(std::string_view question) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // An earlier program may have left the console in a mode where Enter ends
+  // no line; an answer could not be read there.
+  const ScopedInputMode mode(input, kLineMode, 0);
+  if (!mode.InForce()) return std::nullopt;
   FlushConsoleInputBuffer(input);  // keys typed before the question
   WriteText(TextStream::kError, question);
   std::wstring line;
@@ -168,19 +254,25 @@
     if (c == L'\n') break;
     if (c != L'\r') line += c;
   }
+  // Looked at only now, with the whole line read, so that the rest of it is
+  // not taken for the answer to a later question.
+  if (line.starts_with(kEndOfInput)) return std::nullopt;
   return Utf8FromWide(line);
 }
 
 void WaitForKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Without processed input Ctrl+C is a key press like any other, and does
+  // not end the program.
+  const ScopedInputMode mode(input, 0, ENABLE_PROCESSED_INPUT);
   FlushConsoleInputBuffer(input);  // keys typed before the question
   for (;;) {
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      return;
-    }
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) return;
   }
 }
 
